RegisterExpressionClasses is one long, unbroken run of Register calls. Nothing in it shows where one header's classes end and the next header's begin, so checking that a header is fully registered means picking its classes out of the whole list. The comment above it also says that a new class needs both an include and a Register line, which is wrong for a class in a header that is already included. Please organise the registration by header and correct that guidance. The classes, their registration order and the scalar-tree compiler installation must stay as they are.

RegisterExpressionClasses does two jobs in one body. It calls registry.Register for one expression class after another, and at the end it passes SharedScalarTrees to State::InstallExpressionCompiler. The classes come from ten headers, but the body shows no boundary between them. Average is followed directly by Min, WrapOver by Random, and ChanceConditional by Conditional, although each of those pairs crosses from one header to another.

That matters because the list is maintained by hand. The existing comment says that nothing in the function finds classes by itself, so a class without a Register line is simply absent from the registry. The natural check is to open a header and compare it with its part of the list. Today the reader first has to work out which part that is, and only the include names at the top help with that.

The guidance comment is also inaccurate for the most common case. It says a new class needs two edits, the include of its header and a Register line. If someone writes another clamping expression in Clamping.h, the include already exists and only the Register line is needed. The harder question, where in the list that line belongs, is not answered at all. So I want the comment to separate a new class in a known header from a whole new header.

The existing order makes this easy to fix. The classes already stand in contiguous runs by header: the arithmetic ones, then clamping, random draws, logic, arrays, finding, positions, sight, cover and equipment. I can therefore give each header its own function in an unnamed namespace and let RegisterExpressionClasses call the ten functions in that same sequence. No Register call has to move relative to another, and the public function keeps its name and signature.

I considered putting only a heading comment above each run. That would show the boundaries, but the body would stay one long sequence, and nothing would hold a class to its section. I also considered a variadic template that takes a whole list of classes at once. It would be shorter, but it would give up the form of one Register line per class that the header describes, and it would leave less room for the comments that sit beside particular classes. Plain functions keep every Register line exactly as it reads now.

Two of those comments gain from the split. The one on the Find classes speaks of two classes and then of the four classes after them, and the one on equipment begins with "Of these four". Both depend on their neighbours, and at present the neighbours run on without a break. Inside a function that holds only the Finding.h classes, or only the Equipment.h classes, the counts refer to exactly what the function contains, so both comments can stay word for word.

Logic.h needs a remark of its own. It also declares BooleanOperator, the base class of the logic operators and the comparisons, which has a pure virtual Test and is not registered. Someone who compares the header with its function would otherwise wonder whether it was forgotten. I will state the rule once, that each function lists the concrete classes of its header, and name BooleanOperator at the logic function as the case where the rule applies.

Tracing one stretch shows that the order holds. Under the present lines the registry receives Inc, Dec, Average, Min, Max, Clamp, WrapOver, Random. Under the new lines RegisterArithmetic ends with Inc, Dec and Average, RegisterClamping supplies Min, Max, Clamp and WrapOver, and RegisterRandomDraws starts with Random. The sequence is identical. At the end, GetAnimatorFloat is still the last class registered, and the compiler is installed after it.

The split does introduce one new way to go wrong: a function can be written and its call forgotten. If the call to RegisterCoverJudgements were missing, IsCoverFree and IsCoverValidAgainst would both be absent from the registry. Because the functions have internal linkage, a compiler with unused-function warnings enabled reports that mistake. A single missing Register line remains as silent as it is today, and the grouping only makes it easier to spot by eye. I should not claim more than that in the comments.

The installation should stay in RegisterExpressionClasses and not move into one of the groups, because it belongs to no header's class list. Its existing comment, which explains that brains loaded after start-up run their pure scalar trees compiled, stays beside it. The warnings that skipping the function loses both the classes and the compiled evaluation, and that the answer of the install call is dropped, still hold, so they move along with the public function they describe.

Callers notice nothing. The start-up code for the AI classes and the class table test both pass a registry to RegisterExpressionClasses, and that call still compiles and registers the same classes in the same order. I do not see a need for a new test, since there is no new behaviour. What a test should pin down is the set of registered classes, and the class table test probably does that already, though its exact checks still have to be confirmed.

@@ -19,12 +19,13 @@
 
 namespace kestrel::ai {
 
-// A new expression class needs two edits in this file: the include of its header and a Register
-// line, since nothing in this function finds classes by itself. The scalar-tree compiler is
-// installed in the same call, so a program that skips this function lacks both the classes and the
-// compiled evaluation. The answer of the install call is dropped, so a caller cannot tell from
-// here whether it took effect.
-void RegisterExpressionClasses(ClassRegistry& registry) {
+namespace {
+
+// One function per header of expression classes. Each lists the concrete classes of its header and
+// no others, so that a header and its function can be compared side by side.
+
+// Arithmetic.h: the operators over scalars and vectors.
+void RegisterArithmetic(ClassRegistry& registry) {
     registry.Register<Add>();
     registry.Register<Subtract>();
     registry.Register<Multiply>();
@@ -32,13 +33,26 @@
     registry.Register<Inc>();
     registry.Register<Dec>();
     registry.Register<Average>();
+}
+
+// Clamping.h: limits on the Float readings of the operands.
+void RegisterClamping(ClassRegistry& registry) {
     registry.Register<Min>();
     registry.Register<Max>();
     registry.Register<Clamp>();
     registry.Register<WrapOver>();
+}
+
+// RandomDraws.h: draws from the evaluating character's seeded generator.
+void RegisterRandomDraws(ClassRegistry& registry) {
     registry.Register<Random>();
     registry.Register<Chance>();
     registry.Register<ChanceConditional>();
+}
+
+// Logic.h: the logic operators and the comparisons. Their abstract base, BooleanOperator, is
+// left out on purpose.
+void RegisterLogic(ClassRegistry& registry) {
     registry.Register<Conditional>();
     registry.Register<And>();
     registry.Register<Or>();
@@ -50,6 +64,10 @@
     registry.Register<GreaterEqual>();
     registry.Register<Less>();
     registry.Register<LessEqual>();
+}
+
+// Arrays.h: counts, searches and reads of array values.
+void RegisterArrays(ClassRegistry& registry) {
     registry.Register<Count>();
     registry.Register<IsEmpty>();
     registry.Register<IsNotEmpty>();
@@ -58,6 +76,10 @@
     registry.Register<Index>();
     registry.Register<AveragePosition>();
     registry.Register<GetPositions>();
+}
+
+// Finding.h: what lies around a point.
+void RegisterFinding(ClassRegistry& registry) {
     // The two Find classes answer an array of scene objects held in a scratch array under the
     // node's id, so slots past the answered count may be left over from an earlier evaluation. The
     // four classes after them answer a Boolean, keep nothing per node and stop at the first match.
@@ -67,6 +89,10 @@
     registry.Register<AnyCoverAt>();
     registry.Register<AnyGrenadesAt>();
     registry.Register<AnyInvisibleCoverAt>();
+}
+
+// Positions.h: positions, directions and distances.
+void RegisterPositions(ClassRegistry& registry) {
     registry.Register<GetPosition>();
     registry.Register<GetTopPosition>();
     registry.Register<GetStandingTopPosition>();
@@ -78,6 +104,10 @@
     registry.Register<Distance>();
     registry.Register<DistanceTo>();
     registry.Register<IsWithinRange>();
+}
+
+// Sight.h: tests of objects and of what the own character sees.
+void RegisterSight(ClassRegistry& registry) {
     registry.Register<IsActor>();
     registry.Register<IsNull>();
     registry.Register<IsNotNull>();
@@ -87,14 +117,42 @@
     registry.Register<IsObjectObstructed>();
     registry.Register<IsRaycastObstructed>();
     registry.Register<IsRaycastNotObstructed>();
+}
+
+// CoverJudgements.h: judgements of a cover.
+void RegisterCoverJudgements(ClassRegistry& registry) {
     registry.Register<IsCoverFree>();
     registry.Register<IsCoverValidAgainst>();
+}
+
+// Equipment.h: the own character's equipment and animation.
+void RegisterEquipment(ClassRegistry& registry) {
     // Of these four, GetAnimatorFloat alone declares a Float result. The other three declare
     // Boolean, a type that the arithmetic widening rule passes over without changing its result.
     registry.Register<CanEquip>();
     registry.Register<CanThrowAt>();
     registry.Register<GetAnimatorBool>();
     registry.Register<GetAnimatorFloat>();
+}
+
+} // namespace
+
+// A new class in a header that has a function above needs a Register line there. A new header needs
+// its include, a function of its own and a call here, since nothing finds classes by itself. The
+// scalar-tree compiler is installed in the same call, so a program that skips this function lacks
+// both the classes and the compiled evaluation. The answer of the install call is dropped, so a
+// caller cannot tell from here whether it took effect.
+void RegisterExpressionClasses(ClassRegistry& registry) {
+    RegisterArithmetic(registry);
+    RegisterClamping(registry);
+    RegisterRandomDraws(registry);
+    RegisterLogic(registry);
+    RegisterArrays(registry);
+    RegisterFinding(registry);
+    RegisterPositions(registry);
+    RegisterSight(registry);
+    RegisterCoverJudgements(registry);
+    RegisterEquipment(registry);
     // Registered with the classes, so that every brain loaded after start-up runs its pure scalar
     // trees compiled.
     static_cast<void>(State::InstallExpressionCompiler(&SharedScalarTrees));
